The string table tests cannot tell the default language's text from the plain id. English gives the id "Level" the text "Level", so a French look-up of "Level" would still pass if the fallback to the default language were broken. Make each result show which step of the look-up produced it. Also cover a default language that is overridden or replaced, selections that change or name an unlisted language, a string id value under those selections, and which languages' tables have actually been loaded. Players see raw ids when this order breaks.

The fixture gives English both ids and French only "Play", so that a French "Level" has to come from the default language. That intention is sound, but the English text for "Level" is the word "Level" itself. The last step of the look-up returns the id when no table has a text, and that id is also "Level". Two different outcomes therefore produce the same string, and the test accepts both.

A concrete case shows the gap. Take `GetString("Level", "fr")` with the present data. If the look-up works, French has no entry, English is asked and the result is "Level". If the default language were never asked, the id would come back, and the result would again be "Level". The row marked as missing in French passes either way, although its comment claims that it checks the default language.

The test for a file that does not parse has the same problem. Its comment says that the text comes from English and that "Niveau" would mean the broken file had been used. The second half is true, because "Niveau" would fail the check. The first half is not proved, since the bare id satisfies the check just as well.

The smallest cure is in the data: the English text for "Level" becomes "Level reached". With that, `GetString("Level", "fr")` has to return "Level reached", while a look-up that skips English returns "Level" and fails. "Play" already has texts that differ from its id in both languages. I state the rule in the fixture comment, so that someone who adds an id later does not bring the ambiguity back by accident.

I could instead add a third id that only English has and leave "Level" alone. That would leave two existing checks weak beside one strong check, and their comments would go on promising more than they verify. Changing the shared text repairs both checks together, and only their expected values have to follow.

Texts alone do not show which tables were read. `languageByLanguageCode` is public and already used for a size check, but a size of one does not say which language is loaded. A small helper in the test file returns the keys as an ordered set, so a check can name the expected codes and a failure prints the actual ones. Comparing that set with one holding only "en" is stricter than the old size check, so nothing is lost where I replace it.

The table of cases gains a few rows that its loop handles without change. "Level" is asked in English directly and in "de", which is not supported and so reads as the default language. An id spelled "play" must come back as "play", because the tables are keyed by the exact string. The one-argument form then goes through the same three outcomes under a French selection, where today it only checks French's own text.

The default and the selection are separate settings, and this is easy to get wrong. The header says that an unwritten selection falls back to the built-in field "en-GB", not to the overridden default. One new test resets the class-wide state and writes only the default "en". It then expects `DefaultLanguageCode()` to be "en" and `SelectedLanguageCode()` to be "en-GB". Since "en-GB" is neither supported nor the default at that point, the one-argument look-up still gives "Level reached", and only "en" is loaded. I reset explicitly so that the test does not lean on how the base fixture leaves the selection.

The second new test replaces the default during a run. Russian gets a table with only "Level" and deliberately stays off the supported list. While English is the default, a look-up of "Level" in "ru" gives "Level reached". Once "ru" is the default, the same call gives "Уровень", and so does the French one. "Play" in "ru" then returns "Play", because English is no longer part of that chain, while an explicit "en" look-up keeps its own text because English is still supported.

Loading once per process matters for the fallback language too. The present test overwrites only the French file, so it says nothing about tables that were reached through a fallback. I look up "Level" in French first, which brings English into the map, and then overwrite both files. The repeated look-up must still give "Level reached". If the English folder were read again, the result would be "Changed".

For the codes outside the supported list, the loop asks only for "Play". I add "Level" and a missing id, so each rejected code is seen to go to English and then to the id. I also check `IsLoadableLanguageCode` directly for each code, because that public function is the rule behind the behaviour and a failure there points straight at the cause. Afterwards the loaded set must be exactly "en".

The unsafe default is the one case where the bare id is the right answer for a French "Level". No default language can be read, so nothing stands between French and the id. With the old English text this expectation would have meant little. With the new one, "Level" proves that English was not asked. I also check that the first look-up leaves the map empty and that only "fr" is there at the end.

`LocalisedString` gets its text at each `Value()` call, so I keep the same two objects while the selection changes. Under "de" they read "Tap to play" and "Level reached", while `SelectedLanguageCode()` still reports "de" as written. Under "fr" they read "Touchez pour jouer" and again "Level reached". The selection ends on "fr", so the existing remark that the empty id falls through both languages stays true.

I avoid expectations that the header does not settle, such as what is logged for a supported language without a folder. I also do not assert that English stays unloaded after a look-up that French answers by itself, because that would fix an implementation choice rather than the contract. The service needs no change. The test file only needs the standard headers for the set and the string, and its existing log checks stay in place.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/core/log.h"
 #include "toolkit/localisation/localisation_test_support.h"
 
 namespace UniLocalisation::testing {
 namespace {
 
+// The codes of the languages whose tables have been loaded so far.
+std::set<std::string> LoadedCodes() {
+  std::set<std::string> codes;
+  for (const auto& entry : Localisation::languageByLanguageCode.get()) codes.insert(entry.first);
+  return codes;
+}
+
 // Gives English both ids and French only "Play", so a French "Level" has to come from the default
-// language. The base fixture has already reset the class-wide state, so no table from an earlier
-// test is still loaded when these files are written.
+// language. No text here equals its id, so a result shows which step of the look-up produced it:
+// the language asked for, the default language or the id itself. The base fixture has already reset
+// the class-wide state, so no table from an earlier test is still loaded when these files are
+// written.
 class StringTableTest : public LocalisationTest {
  protected:
   StringTableTest() {
-    tables.Write("en", "strings.xml", Table(R"(<String id="Play">Tap to play</String><String id="Level">Level</String>)"));
+    tables.Write("en", "strings.xml", Table(R"(<String id="Play">Tap to play</String><String id="Level">Level reached</String>)"));
     tables.Write("fr", "strings.xml", Table(R"(<String id="Play">Touchez pour jouer</String>)"));
     Localisation::SetDefaultLanguageCode("en");
     Localisation::SetSupportedLanguageCodes({"en", "fr"});
@@ -31,7 +43,10 @@
   };
   const Case cases[] = {
       {"Play", "fr", "Touchez pour jouer"},  // the language's own text
-      {"Level", "fr", "Level"},              // missing in French: the default language's
+      {"Level", "fr", "Level reached"},      // missing in French: the default language's
+      {"Level", "en", "Level reached"},
+      {"Level", "de", "Level reached"},      // not a supported language: the default's
+      {"play", "fr", "play"},                // ids match exactly, letter case included
       {"Play", "en", "Tap to play"},
       {"Nowhere", "fr", "Nowhere"},          // missing everywhere: the id itself
       {"Nowhere", "en", "Nowhere"},
@@ -40,6 +55,33 @@
   // The loop above passed its codes explicitly; the one-argument form depends on this selection.
   Localisation::SetSelectedLanguageCode("fr");
   EXPECT_EQ(Localisation::GetString("Play"), "Touchez pour jouer");
+  EXPECT_EQ(Localisation::GetString("Level"), "Level reached");
+  EXPECT_EQ(Localisation::GetString("Nowhere"), "Nowhere");
+}
+
+TEST_F(StringTableTest, OverridingTheDefaultLeavesTheSelectionOnTheBuiltInCode) {
+  // Starts from the built-in state and writes the default only. The unwritten selection still reads
+  // "en-GB", which is now neither supported nor the default, so its look-ups go to English.
+  engine::ClassWide::ResetAll();
+  Localisation::SetDefaultLanguageCode("en");
+  EXPECT_EQ(Localisation::DefaultLanguageCode(), "en");
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "en-GB");
+  EXPECT_EQ(Localisation::GetString("Level"), "Level reached");
+  EXPECT_EQ(LoadedCodes(), std::set<std::string>{"en"});
+}
+
+TEST_F(StringTableTest, ANewDefaultLanguageTakesOverTheFallback) {
+  // Russian has only "Level" and stays off the supported list, so being the default is the one
+  // thing that makes its table readable.
+  tables.Write("ru", "strings.xml", Table(R"(<String id="Level">Уровень</String>)"));
+  EXPECT_EQ(Localisation::GetString("Level", "ru"), "Level reached");  // English is the default
+  Localisation::SetDefaultLanguageCode("ru");
+  EXPECT_EQ(Localisation::DefaultLanguageCode(), "ru");
+  EXPECT_EQ(Localisation::GetString("Level", "ru"), "Уровень");
+  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Уровень");
+  EXPECT_EQ(Localisation::GetString("Play", "ru"), "Play");  // English is no longer a fallback
+  // English is still supported, so it keeps serving its own texts.
+  EXPECT_EQ(Localisation::GetString("Level", "en"), "Level reached");
 }
 
 TEST_F(StringTableTest, BeforeAnyLanguageTheBuiltInDefaultTablesServe) {
@@ -88,7 +130,8 @@
   EXPECT_EQ(Localisation::GetString("Play", "fr"), "Touchez pour jouer");  // from strings.xml
   // French has no other "Level", so this text comes from English; "Niveau" would mean the broken
   // file had been used.
-  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Level");              // the broken file's text is not used
+  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Level reached");      // the broken file's text is not used
+  EXPECT_EQ(LoadedCodes(), (std::set<std::string>{"en", "fr"}));
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].level, engine::ELogLevel::Error);
   EXPECT_TRUE(log.entries[0].text.starts_with("Error parsing : fr/a_broken.xmlMsg : ")) << log.entries[0].text;
@@ -96,9 +139,12 @@
 
 TEST_F(StringTableTest, TablesLoadOnceForTheProcess) {
   EXPECT_EQ(Localisation::GetString("Play", "fr"), "Touchez pour jouer");
-  // Overwrites the file on disk, but the second look-up finds "fr" already in the map and does not
-  // read the folder again.
+  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Level reached");  // loads English as well
+  // Overwrites both files on disk, but the later look-ups find "fr" and "en" already in the map and
+  // do not read the folders again.
   tables.Write("fr", "strings.xml", Table(R"(<String id="Play">Changed</String>)"));
+  tables.Write("en", "strings.xml", Table(R"(<String id="Level">Changed</String>)"));
+  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Level reached");
   EXPECT_EQ(Localisation::GetString("Play", "fr"), "Touchez pour jouer");
 }
 
@@ -114,12 +160,15 @@
   // "de" and "FR" pass the character test but are not listed, as matching is case-sensitive. The
   // empty code fails the length test, and the others contain a dot, a slash or a backslash.
   for (const char* code : {"de", "../fr", "fr/sub", "", "en/../fr", "fr\\sub", "FR"}) {
+    EXPECT_FALSE(Localisation::IsLoadableLanguageCode(code)) << code;
     EXPECT_EQ(Localisation::GetString("Play", code), "Tap to play") << code;
+    EXPECT_EQ(Localisation::GetString("Level", code), "Level reached") << code;
+    EXPECT_EQ(Localisation::GetString("Nowhere", code), "Nowhere") << code;
   }
   EXPECT_FALSE(log.ContainsPart("refused path"));  // the resource system never saw them
   // The one loaded language is "en"; a rejected code leaves no entry behind, not even an empty
   // one.
-  EXPECT_EQ(Localisation::languageByLanguageCode.get().size(), 1u);
+  EXPECT_EQ(LoadedCodes(), std::set<std::string>{"en"});
 }
 
 TEST_F(StringTableTest, AnUnsafeDefaultLanguageReturnsIdsWithoutReadingAnything) {
@@ -128,15 +177,29 @@
   Localisation::SetDefaultLanguageCode("../..");
   engine::LogCapture log;
   EXPECT_EQ(Localisation::GetString("Play", "../.."), "Play");
+  EXPECT_TRUE(LoadedCodes().empty());
   // "fr" is still listed, so a malformed default does not stop a supported language from being
   // served.
   EXPECT_EQ(Localisation::GetString("Play", "fr"), "Touchez pour jouer");
   EXPECT_TRUE(log.entries.empty());
+  // No default is left to fall back on, so an id that French lacks comes back as it is, although
+  // English has a text for it.
+  EXPECT_EQ(Localisation::GetString("Level", "fr"), "Level");
+  EXPECT_EQ(LoadedCodes(), std::set<std::string>{"fr"});
 }
 
 TEST_F(StringTableTest, ALocalisedStringReadsTheSelectedLanguage) {
+  // The same two objects serve both selections: Value() looks its text up at every call.
+  const LocalisedString play{"Play"};
+  const LocalisedString level{"Level"};
+  // An unsupported selection is kept as written, but its texts are the default language's.
+  Localisation::SetSelectedLanguageCode("de");
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "de");
+  EXPECT_EQ(play.Value(), "Tap to play");
+  EXPECT_EQ(level.Value(), "Level reached");
   Localisation::SetSelectedLanguageCode("fr");
-  EXPECT_EQ(LocalisedString{"Play"}.Value(), "Touchez pour jouer");
+  EXPECT_EQ(play.Value(), "Touchez pour jouer");
+  EXPECT_EQ(level.Value(), "Level reached");  // missing in French
   // No table holds the empty id, so the look-up falls through both languages and returns the id,
   // which is empty.
   EXPECT_EQ(LocalisedString{}.Value(), "");
